The safety margin of the economical layout is chosen blind. The margin's dialog asks for a number of dB and says nothing about its price, so the user has to accept a margin, look at the plan, and reopen the dialog to try another.

While the dialog is open and the room has a layout, it should tell how many sounders the margin in the field would take beside the specified count, follow the value as it changes, and show progress during longer searches. The dialog must stay responsive, and cancelling it must leave the margin alone.

At present `askMargin` is one call of the static `QInputDialog::getDouble`, with a title, one line of question, the bounds and one decimal. It returns a number and a flag, and `setMargin` runs when the flag is true. Between opening and accepting, the user learns nothing about the consequence of the number. That is awkward because the margin is a trade: each extra dB probably costs sounders, and their count is what the economical layout exists to reduce.

The gap is widest when the alternative is switched off. The view's own search runs only while the alternative is on or a report asks for it, so a margin accepted in the off state changes the command's text and the stored value but shows no count at all. With the alternative on, the count does appear, but only after the dialog has closed and the margin has been set. Comparing three margins means three rounds through the menu.

What I want is the count inside the dialog. Everything needed to compute it exists. `economicalLayout` takes a run and an `EconomySearch`, and `start` already shows how to call it from a `JobRunner` worker with the cancel flag and the progress callback wired up. `economicalStatus` words the result as the count beside the specified one, with the remark for the case where nothing smaller is proven. Reusing that function gives the dialog the wording already used to describe an economical layout, and I have no second phrase to keep in step.

The static function cannot do this, because it gives no access to the dialog while it runs. I considered a `QDialog` built from a spin box and labels, but `QInputDialog` as an object offers all I need: the range, the decimals, the value, a `doubleValueChanged` signal and a label that can be changed at any time. A small subclass in the anonymous namespace keeps the dialog a `QInputDialog`, with the same title, question, bounds and single decimal, so code that finds and drives it as one continues to work.

Another route is to call `setMargin` on each change and let the view's own search do the work. I reject it because it would commit every intermediate value: the plan would move behind the dialog, `marginChanged` would fire for values the user only passes through, and cancelling would need a way back. The preview has to be separate from the view's state, so `MarginDialog` owns its own runner and touches neither `alternative_` nor `searches_`.

Both searches must still ask the same question in the same way, otherwise the preview could promise something the window does not deliver. I therefore move the setup of `EconomySearch` out of the lambda in `start` into `searchLayout`, which takes the run, the margin and the job's control. `start` keeps its capture and its building of `Shown`, while the dialog turns the layout into text instead. The percentage has the same duplication risk, so `progressPercent` and the dialog both go through `progressOf`, which gives 0 for a runner that is not busy, as the present expression does.

The threading follows the runner's contract. The dialog makes a shared copy of the run when it opens, and the worker reads that copy and the margin captured by value. The worker returns a plain `std::string`, and the label is set only on the window's thread, in the landing. The runner is created with `Keep::Latest`, so an older search cannot land after a newer one has started, and it is declared as the last member, so it is destroyed before the timers and before the copy of the run.

Typing needs some care, because a spin box normally reports each step of the text. Suppose the dialog opens at 0 and the user types 2,5 quickly. The value probably passes through 2 on the way. Under the present lines this is invisible: the call returns 2.5 after OK and nothing is shown before that. Under the new lines, the change to 2 cancels the search for 0 and starts a delay of 200 ms, and the change to 2.5 within that time restarts the delay. One search then runs, with 2.5, and its status text appears above the question.

During that delay the label must not keep the sentence for the old value, since it would stand beside a number it does not belong to. `followValue` therefore replaces it at once with the progress text, which reads 0 % until the new search reports something. While a search runs, a timer refreshes the percentage every `kProgressIntervalMs`, the interval already used for the view's progress. Short searches will replace the progress text almost immediately, which I find preferable to a stale count.

Some runs have nothing to preview. If the run drew no layout, `hasLayout` is false and the dialog shows only the question, with no timers connected and no search started, so it looks as it does now. If a search gives no layout, or fails through lack of memory or another exception, the outcome carries an empty text or no result. In each of those cases the label says that no economical layout could be found for this margin, and the field and OK remain usable.

Where the text goes matters a little. The question ends in a colon and belongs directly above the field, so the preview stands above it, separated by a blank line. All preview texts are single lines, which should keep the dialog's height steady while the value changes. The margin's command also gets a tooltip that says the dialog shows the count, in the same manner as the toggle beside it.

Lifetime is the other point to get right. The dialog is a child of the window, and the window could in principle be destroyed while `exec` runs. A dialog on the stack would then be deleted twice. I hold it in a `QPointer`, return without touching any member if it has gone, and otherwise read the value and delete the dialog before calling `setMargin`. Its destructor cancels the search first, because the runner waits for its workers. The flag is looked at between candidates, so that wait should be short, though a room with thousands of sounders is worth checking by hand.

After OK, the view searches again for the accepted margin if the alternative is on. I considered handing over the preview's result, but that would tie a temporary dialog to the tickets by which the view recognises stale results, and it would have to draw every previewed plan just in case one is accepted. Ordinary rooms take up to some ten milliseconds, so repeating the search is the simpler choice. Cancelling never reaches `setMargin`, so the margin, its command's text and the window's plan are left alone.

A test should trigger the margin's action, find the active `QInputDialog`, and wait until its label contains the text of `economicalStatus` for the value in the field. It should then change the value and check that the label leaves the old sentence at once and later matches the new margin. Rejecting the dialog must leave `margin()` unchanged with no `marginChanged`, and accepting must set the field's value. A run without a layout should show the bare question, and closing the dialog in the middle of a search should return cleanly.

@@ -6,11 +6,15 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/truncation.h"
@@ -25,14 +29,116 @@
 constexpr int kProgressIntervalMs = 100;
 // How long a report waits for the search before it shows its progress.
 constexpr int kReportDialogDelayMs = 300;
+// How long the margin's dialog waits after a change of its value before it
+// searches: typing a number changes it several times.
+constexpr int kPreviewDelayMs = 200;
 
 int percent(double share) {
     return std::clamp(truncToInt(std::floor(share * 100)), 0, 100);
 }
 
+// The share that the runner's search has done, in whole percent; 0 when none
+// runs.
+int progressOf(const JobRunner& searches) {
+    return searches.busy() ? percent(searches.progress()) : 0;
+}
+
 bool hasLayout(const Calculation& run) {
     return run.drawn() && !run.placements().empty();
 }
+
+// The search as a worker runs it, for the window and for the margin's dialog
+// alike: stopped by the job's flag, its share done told to the job.
+std::optional<EconomicalLayout> searchLayout(const Calculation& run, double margin,
+                                             const JobControl& control) {
+    EconomySearch search;
+    search.safetyMargin = margin;
+    search.cancel = &control.cancelFlag();
+    search.progress = [control](double share) { control.setProgress(share); };
+    return economicalLayout(run, search);
+}
+
+// Asks for the safety margin and tells meanwhile what the margin in the field
+// costs: a worker searches the run's room with it, and the status line of the
+// layout found stands above the question. Nothing of the window changes
+// before the margin is accepted. A run without a layout gets the question
+// alone.
+class MarginDialog : public QInputDialog {
+public:
+    MarginDialog(QWidget& parent, const Calculation& run, double margin) : QInputDialog(&parent) {
+        setWindowTitle(QStringLiteral("Запас экономного варианта"));
+        setInputMode(QInputDialog::DoubleInput);
+        setDoubleRange(kLeastSafetyMargin, kMostSafetyMargin);
+        setDoubleDecimals(1);
+        setDoubleValue(margin);
+        if (!hasLayout(run)) {
+            setLabelText(question());
+            return;
+        }
+        // The worker's own copy, as for the window's search.
+        run_ = std::make_shared<const Calculation>(run);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { search(); });
+        tick_.setInterval(kProgressIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { tellProgress(); });
+        connect(this, &QInputDialog::doubleValueChanged, this, [this] { followValue(); });
+        tellProgress();
+        search();
+    }
+
+    // The runner waits for its worker, which this tells to stop.
+    ~MarginDialog() override { searches_.cancel(); }
+
+private:
+    static QString question() {
+        return QStringLiteral("Запас над требуемым уровнем, дБ (от 0 до 10):");
+    }
+
+    // The preview goes above the question, which stays next to the field.
+    void tell(const QString& preview) {
+        setLabelText(preview + QStringLiteral("\n\n") + question());
+    }
+
+    void tellProgress() {
+        tell(QStringLiteral("Экономный вариант: идёт поиск, %1 %.").arg(progressOf(searches_)));
+    }
+
+    // What was told belongs to the value before: it goes at once, and the
+    // search for the new value starts when the value has settled.
+    void followValue() {
+        searches_.cancel();
+        tick_.stop();
+        tellProgress();
+        delay_.start();
+    }
+
+    void search() {
+        searches_.start(
+            [run = run_, margin = doubleValue()](const JobControl& control) {
+                const auto layout = searchLayout(*run, margin, control);
+                return layout ? economicalStatus(*layout, run->placements().size(),
+                                                 run->numberFormat())
+                              : std::string();
+            },
+            [this](JobOutcome<std::string> outcome) {
+                tick_.stop();
+                // No result when the search failed, an empty one when it
+                // gave no layout.
+                const bool found = outcome.result && !outcome.result->empty();
+                tell(found ? QString::fromStdString(*outcome.result)
+                           : QStringLiteral(
+                                 "Экономный вариант для этого запаса найти не удалось."));
+            });
+        tick_.start();
+    }
+
+    std::shared_ptr<const Calculation> run_;  // null without a layout
+    QTimer delay_;
+    QTimer tick_;
+    // Last, as its landings use the members above.
+    JobRunner searches_{*this, JobRunner::Keep::Latest, 2};
+};
 
 }  // namespace
 
@@ -49,6 +155,9 @@
                        "для которого требуемый уровень доказан во всех точках помещения"));
     marginAction_ = new QAction(&window_);
     nameMargin();
+    marginAction_->setToolTip(
+        QStringLiteral("Задать запас над требуемым уровнем и увидеть, сколько оповещателей "
+                       "он потребует"));
     // In the plan's menu beside the coverage check, which comes before.
     planMenu.addAction(toggle_);
     planMenu.addAction(marginAction_);
@@ -124,7 +233,7 @@
 }
 
 int EconomicalView::progressPercent() const {
-    return searches_.busy() ? percent(searches_.progress()) : 0;
+    return progressOf(searches_);
 }
 
 QString EconomicalView::searchStatus() const {
@@ -149,12 +258,8 @@
     auto run = std::make_shared<const Calculation>(run_);
     searches_.start(
         [run = std::move(run), margin = margin_](const JobControl& control) {
-            EconomySearch search;
-            search.safetyMargin = margin;
-            search.cancel = &control.cancelFlag();
-            search.progress = [control](double share) { control.setProgress(share); };
             std::shared_ptr<Shown> found;
-            if (const auto layout = economicalLayout(*run, search)) {
+            if (const auto layout = searchLayout(*run, margin, control)) {
                 found = std::make_shared<Shown>(run->numberFormat());
                 showEconomical(found->calc, *run, *layout);
             }
@@ -235,12 +340,15 @@
 }
 
 void EconomicalView::askMargin() {
-    bool ok = false;
-    const double margin =
-        QInputDialog::getDouble(&window_, QStringLiteral("Запас экономного варианта"),
-                                QStringLiteral("Запас над требуемым уровнем, дБ (от 0 до 10):"),
-                                margin_, kLeastSafetyMargin, kMostSafetyMargin, 1, &ok);
-    if (ok) {
+    const QPointer<MarginDialog> dialog(new MarginDialog(window_, run_, margin_));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) {
+        return;  // the window went meanwhile, and this view and the dialog with it
+    }
+    const double margin = dialog->doubleValue();
+    // The preview's search ends here, before the window's own may start.
+    delete dialog.data();
+    if (accepted) {
         setMargin(margin);
     }
 }
